Make the texture painters depend only on what they are given. Equal arguments are meant to repeat the same strokes, but the wood grain streaks and the speckle grains can differ between compilers for one seed, so a level picture is not reproducible across toolchains. Tufts and ripples also leave the cairo context with a round line cap, which can alter lines a caller draws afterwards. One seed should paint the same streaks and grains whichever compiler builds the generator, and tufts and ripples should hand the context back with the drawing state it had before.

The comment at the top promises that equal arguments repeat the same strokes, because each painter starts its own generator from its seed. Two things in the code weaken that promise. Some calls take several random draws directly in their argument lists, and two painters change the line cap on the caller's context without putting it back.

The first problem is C++ evaluation order. In woodGrain, the stroke call contains r.chance(0.6), r.uniform(0.5, 0.9) and r.uniform(0.25, 0.45) as three separate arguments. The language does not say which argument is evaluated first, so a compiler may work from left to right or from right to left. The generator hands out the same numbers either way, but they end up in different parameters. In speckle, the circle call has the same flaw with x and the radius, and the fill call has it with the tone and the alpha. Rng.h states that one seed should draw the same pictures with every standard library, so a dependence on the compiler defeats the same goal.

Suppose the next three raw draws in woodGrain are 0.5, 0.2 and 0.9, and that uniform scales a raw draw linearly into its range, as it probably does. Evaluated from left to right, 0.5 is below 0.6 and gives a darkened streak, the width is 0.58 and the alpha is 0.43. Evaluated from right to left, the alpha is 0.35, the width is still 0.58, and 0.9 fails the chance test, so the streak is lightened. The present line permits both results. With the draws taken into variables first, only the darkened streak with alpha 0.43 is possible.

A speckle grain can even move. Take k as 1, the copy width as 480, and raw draws of 0.25 and 0.75 for the circle call. From left to right the grain sits at x 120 with radius 0.65, and from right to left it sits at x 360 with radius 0.45. Once x and radius are initialised one after the other, the grain is always the one at x 120, because each declarator is complete before the next begins.

I choose the order in which the arguments are written. A compiler that already evaluates from left to right then paints exactly the same streaks and grains as before, and only builds that used another order see a change. That change stays small in woodGrain: the stroke still consumes three draws, so the gap added to x afterwards comes from the same draw as before, and only tone, width and alpha can swap values. Reordering the draws in any other way would alter the output for every compiler that works from left to right and gain nothing.

The second problem is the line cap. Both tufts and ripples set CAIRO_LINE_CAP_ROUND on the context and return with it still set. If a caller's context has butt caps before tufts, it has round caps after it, and a later line 0.8 wide that relies on the context's cap would reach 0.4 further at each end. Wrapping each body in cairo_save and cairo_restore returns the butt cap to the caller.

Setting a butt cap at the end would be wrong, because the caller may have chosen another one. Reading and resetting only the cap would work, but save and restore also returns the source colour and line width that stroke probably leaves behind. Neither function has an early return, so one restore after the outer loop is enough. I still have to check that no backdrop code relies on the round cap after calling ripples or tufts, since such lines would now be drawn with the caller's own cap.

A test can call speckle with a count of 1 and replay an Rng with the same seed, drawing y, x, radius, tone and alpha in that order, then check that the grain lies where the replay puts it. Another can set a butt cap and a known line width, call tufts and ripples in turn, and expect both values unchanged. I also extend the opening comment with the rule of one draw per argument list, because a later tidy-up could otherwise fold the variables back into the calls.

@@ -2,8 +2,11 @@
  * Paints faint wood, plaster, brick, sand, grass and water onto a cairo context, in shades
  * lightened or darkened from the colour passed in. Each painter starts its own generator from its
  * seed, so equal arguments repeat the same strokes, while adding or moving one random draw changes
- * what is drawn after it. The painters given a box keep their marks inside it by clipping or
- * trimming; those given only a band from y0 to y1 span the copy's width and do not clip. A floor
+ * what is drawn after it. No call takes more than one random draw among its arguments, since C++
+ * leaves the order in which they are evaluated to the compiler: a mark that needs several takes
+ * them into variables first, one after another. The painters given a box keep their marks inside
+ * it by clipping or trimming; those given only a band from y0 to y1 span the copy's width and do
+ * not clip. A painter that sets the line cap puts the context's own back before it returns. A floor
  * of boards calls the grain painter once per board, with a fresh seed for each.
  */
 #include "tools/levelgen/Texture.h"
@@ -53,7 +56,11 @@
       cairo_new_path(cr);
       cairo_move_to(cr, x, y);
       cairo_curve_to(cr, x + len * 0.33, y + bow, x + len * 0.66, y - bow, x + len, y + bow * 0.3);
-      stroke(cr, r.chance(0.6) ? darken(wood, 0.18) : lighten(wood, 0.12), r.uniform(0.5, 0.9), r.uniform(0.25, 0.45));
+      // Drawn one by one, so that every compiler gives the same number to the same property.
+      const Rgb tone = r.chance(0.6) ? darken(wood, 0.18) : lighten(wood, 0.12);
+      const double width = r.uniform(0.5, 0.9);
+      const double alpha = r.uniform(0.25, 0.45);
+      stroke(cr, tone, width, alpha);
       x += len + r.uniform(6, 30);
     }
   }
@@ -149,13 +156,21 @@
   for (int i = 0; i < count; ++i) {
     // k runs from 0.5 at y0 to 1.5 at y1; the floor of 1 avoids dividing by zero in an empty band.
     const double y = r.uniform(y0, y1), k = 0.5 + (y - y0) / std::max(1.0, y1 - y0);
-    circle(cr, r.uniform(0, W), y, r.uniform(0.35, 0.75) * k);
-    fill(cr, r.chance(0.7) ? darken(c, 0.25) : lighten(c, 0.35), r.uniform(0.3, 0.6));
+    // Drawn one by one: as arguments, the place and the radius could swap their numbers from one
+    // compiler to the next.
+    const double x = r.uniform(0, W);
+    const double radius = r.uniform(0.35, 0.75) * k;
+    const Rgb tone = r.chance(0.7) ? darken(c, 0.25) : lighten(c, 0.35);
+    const double alpha = r.uniform(0.3, 0.6);
+    circle(cr, x, y, radius);
+    fill(cr, tone, alpha);
   }
 }
 
 void tufts(cairo_t* cr, double y0, double y1, int count, Rgb c, double length, uint64_t seed) {
   Rng r(seed);
+  // The round cap is for the blades only, not for what the caller draws next.
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     const double x = r.uniform(0, W), y = r.uniform(y0, y1);
@@ -174,10 +189,13 @@
       stroke(cr, b == blades - 1 ? light : dark, 0.8 * k, 0.45);
     }
   }
+  cairo_restore(cr);
 }
 
 void ripples(cairo_t* cr, double y0, double y1, Rgb water, uint64_t seed) {
   Rng r(seed);
+  // As in tufts, the round cap stays in here.
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const Rgb dark = darken(water, 0.14);
   // The step widens with t, giving rows at 0.03, 0.094, 0.165 and so on; as t is a share of the
@@ -194,6 +212,7 @@
       x += len + r.uniform(16, 60) * (0.6 + t);
     }
   }
+  cairo_restore(cr);
 }
 
 }  // namespace ts::levelgen::texture
